The tests for command and option buttons check focus events through colours a handler sets. They would not notice events raised in the wrong order, or a handler that runs because a message box or menu takes the focus for a moment. For options, Space, KeyDown, KeyUp and a handler that cancels a key are untested, and a mouse click is judged by the selection alone, not by the Click it raises. Please cover these cases for both kinds of button where they apply, since the program's forms recolour and validate in these handlers. Existing checks stay.

Both fixtures already record Click and KeyPress in a log that a test compares as one joined string, so handler order is easy to pin down for those two events. Focus is treated differently. The button test for the Tab order connects GotFocus and LostFocus to colour changes and then reads BackColor, and the option fixture does the same with two RGB values. A colour shows only the last handler that ran on one control. It does not show how often the handlers ran, or whether the control left behind was told before the control that was entered.

Take the Tab from cmdBack to cmdAdd. Today the test learns that add has focus and that its BackColor is 0xC0FFFF. If cmdAdd raised GotFocus twice, or raised it before cmdBack raised LostFocus, both checks would still hold. With focus events recorded by name, the same key press has to produce exactly "cmdBack.lost cmdAdd.got", and either fault changes that string.

The larger gap is activation. The shared control header defines isControlFocusMove, which rejects Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, and its comment says that a window losing or gaining activation is not a focus move between controls. That rule matters to the program: a LostFocus handler that shows a message box would otherwise be called again by the box it has just opened. The Tab tests move focus only between controls, so they never exercise this rule.

I want the focus events in a log of their own, not mixed into the existing one. The existing tests compare the whole joined string, and several of them call setFocus between clearing the log and pressing a key. Adding ".got" and ".lost" entries to that log would alter expectations that have nothing to do with focus. A second Log member named focus leaves those strings as they are, and a test that cares about focus reads it explicitly.

Where that member stands in the fixture matters. Members are destroyed in reverse order, so a Log declared after host is gone before the host deletes its child controls. If closing the window delivers a last focus change, a handler that writes to the log would then touch a destroyed object. Declaring focus ahead of host lets it outlive the controls, and I say so in a comment, because the position looks arbitrary otherwise.

Both control types have signals named GotFocus and LostFocus, so one small template can connect either of them. Each fixture's SetUp already loops over its controls, and one call per loop is enough. The option fixture keeps its own handlers that set the two blue shades, because other checks read those colours.

To simulate activation I prefer sending a QFocusEvent with the chosen reason directly to the control over opening a second real window. A second window depends on how the window system grants activation, which differs between desktops and headless platforms and can need waiting. The event carries the reason that Qt itself would supply, and sendEvent handles it synchronously. What this does not prove is that Qt sends that reason when a box opens, but that is Qt's behaviour and not the control's.

A check that nothing happened can pass for the wrong reason, for instance if the event never reached the control. So the button test sends FocusOut and FocusIn with both excluded reasons, expects an empty log, and then sends the same pair with Qt::TabFocusReason and expects "cmdAdd.lost cmdAdd.got". The second half shows that this route does reach the handlers.

For options the visible effect is worth pinning as well. After o1 takes focus its BackColor is RGB(38, 112, 166). The new test sends a FocusOut for activation and reads the colour before the matching FocusIn, since reading it only afterwards would hide a flicker to RGB(52, 81, 148) and back. The test first focuses close, because the window may already have placed focus on o1 when it was activated, and then setFocus would change nothing and raise no GotFocus.

Focus moved by the program's own code is a third route. SetFocus passes Qt::OtherFocusReason, which isControlFocusMove accepts, so moving from o1 to o3 should record "Option1.lost Option3.got". Calling SetFocus again on o3 should add nothing, because Qt returns early when the widget already has focus. The existing Tab walk across the three options gets a full sequence too, starting at "Option1.got" and ending at "Option3.lost".

Then the keys. OptionButton declares KeyDown, KeyPress and KeyUp, and its header says that setting the code to 0 in KeyDown or KeyPress cancels the key. For the order I use Return, whose character code is 13, because Return does not select an option and so no Click gets into the sequence. The expected string is "Option1.down Option1.key13 Option1.up". I do not assert the key code or shift value that KeyDown passes, since only the order matters here.

Space is the key that acts on an option. With Option3 selected, pressing Space on Option1 should select Option1, unselect Option3 and record "Option1.key32 Option1.click". If a KeyPress handler sets 32 to 0, the expected record is "Option1.key32" alone, because the fixture's logging handler is connected first and still sees 32, and Option1 stays unselected.

Cancelling in KeyDown deserves its own control, so that the KeyPress handler on Option1 cannot mask the result. On Option2 a handler sets the code to 0, and the test requires that Option2 is not selected, that no "Option2.click" appears and that Option3 keeps the selection. I deliberately leave open whether KeyPress is still raised in that case. The header promises only that the key is cancelled, and a test should not promise more.

Last, the mouse. The present selection test compares the log after setting Value in code, then clicks o1 twice and looks only at Value. An option that selected itself without raising Click would pass. Comparing the log after the first mouse click, where it should read "Option2.click Option3.click Option1.click", closes that. I make no claim about whether the second click on the selected option raises Click, because neither the comment nor the header settles it.

@@ -1,5 +1,6 @@
 // Command and option buttons: colours as the program writes them, Enter and Escape in a
-// window with a default and a cancel button, focus events and the option's double click.
+// window with a default and a cancel button, the order of focus events and the window changes
+// that raise none, the option's double click and the keys its handlers cancel.
 #include "GridsTestUtil.h"
 
 #include "platform/ui/CommandButton.h"
@@ -13,9 +14,27 @@
 
 namespace {
 
+// Records a control's GotFocus and LostFocus as "name.got" and "name.lost".
+template <class W>
+void logFocus(W* w, Log& focus)
+{
+    QObject::connect(w, &W::GotFocus, [w, &focus] { focus.add(w->objectName() + ".got"); });
+    QObject::connect(w, &W::LostFocus, [w, &focus] { focus.add(w->objectName() + ".lost"); });
+}
+
+// Hands `w` a focus event with the given reason, as Qt does when a window loses or gains
+// activation or a menu opens, without needing a second window.
+void sendFocus(QWidget* w, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent e(type, reason);
+    QApplication::sendEvent(w, &e);
+}
+
 // Each button's Click and KeyPress append to one log as "name.click" or "name.keyN", so a test
-// checks which handlers ran and in what order by comparing one joined string.
+// checks which handlers ran and in what order by comparing one joined string. Focus events go
+// to a log of their own, so a test about clicks or keys need not list them.
 struct ButtonsFixture : ::testing::Test {
+    Log focus;   // before host, so it outlives the buttons that write to it
     Host host;
     ui::TextBox* search = new ui::TextBox("txtSearch", &host);
     CommandButton* go = new CommandButton("cmdGO", "&GO", &host);
@@ -31,6 +50,7 @@
         go->setDefault(true);
         back->setCancel(true);
         for (CommandButton* b : {go, back, add}) {
+            logFocus(b, focus);
             QObject::connect(b, &CommandButton::Click, [this, b] { log.add(b->objectName() + ".click"); });
             QObject::connect(b, &CommandButton::KeyPress, [this, b](int& a) {
                 log.add(b->objectName() + QString(".key%1").arg(a));
@@ -122,7 +142,10 @@
     add->setStyle(ui::vbButtonGraphical);
     QWidget::setTabOrder(back, add);
     back->setFocus();
+    focus.clear();
     QTest::keyClick(back, Qt::Key_Tab);
+    // The button left behind is told first, and each handler runs once.
+    EXPECT_EQ(focus.joined(), "cmdBack.lost cmdAdd.got");
     EXPECT_TRUE(add->hasFocus());
     EXPECT_EQ(add->BackColor(), 0xC0FFFF);
     QTest::keyClick(add, Qt::Key_Tab);
@@ -130,8 +153,26 @@
     EXPECT_EQ(add->BackColor(), 0xC0C0FF);
 }
 
+TEST_F(ButtonsFixture, AMessageBoxOrAMenuRaisesNoFocusEvent)
+{
+    add->setFocus();
+    focus.clear();
+    // The window's activation or a popup takes the focus away and gives it back; for the
+    // program the button has had it all along.
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        sendFocus(add, QEvent::FocusOut, reason);
+        sendFocus(add, QEvent::FocusIn, reason);
+    }
+    EXPECT_EQ(focus.joined(), "");
+    // The same events with the reason of a move between controls do reach the handlers.
+    sendFocus(add, QEvent::FocusOut, Qt::TabFocusReason);
+    sendFocus(add, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_EQ(focus.joined(), "cmdAdd.lost cmdAdd.got");
+}
+
 // The three options share one parent and so form one group; Move takes twips.
 struct OptionsFixture : ::testing::Test {
+    Log focus;   // before host, as in ButtonsFixture
     Host host;
     OptionButton* o1 = new OptionButton("Option1", " &Form No. 52", &host);
     OptionButton* o2 = new OptionButton("Option2", " &E - Filing", &host);
@@ -146,6 +187,7 @@
         o3->Move(1920, 2280, 2895, 495);
         close->Move(3000, 2880, 975, 375);
         for (OptionButton* o : {o1, o2, o3}) {
+            logFocus(o, focus);
             const QString n = o->objectName();
             QObject::connect(o, &OptionButton::Click, [this, n] { log.add(n + ".click"); });
             QObject::connect(o, &OptionButton::DblClick, [this, n] { log.add(n + ".dbl"); });
@@ -169,11 +211,53 @@
     // The press lands at x 8, over the indicator; a second click on the selected option leaves it
     // selected.
     QTest::mouseClick(o1, Qt::LeftButton, {}, QPoint(8, o1->height() / 2));
+    EXPECT_EQ(log.joined(), "Option2.click Option3.click Option1.click");
     QTest::mouseClick(o1, Qt::LeftButton, {}, QPoint(8, o1->height() / 2));
     EXPECT_TRUE(o1->Value());
     EXPECT_FALSE(o3->Value());
 }
 
+TEST_F(OptionsFixture, AKeyRaisesKeyDownThenKeyPressThenKeyUp)
+{
+    QObject::connect(o1, &OptionButton::KeyDown, [this] { log.add("Option1.down"); });
+    QObject::connect(o1, &OptionButton::KeyUp, [this] { log.add("Option1.up"); });
+    o1->setFocus();
+    // Return does not select an option, so no click comes between the key events.
+    QTest::keyClick(o1, Qt::Key_Return);
+    EXPECT_EQ(log.joined(), "Option1.down Option1.key13 Option1.up");
+}
+
+TEST_F(OptionsFixture, SpaceSelectsTheFocusedOption)
+{
+    o3->setValue(true);
+    log.clear();
+    o1->setFocus();
+    QTest::keyClick(o1, Qt::Key_Space);
+    EXPECT_TRUE(o1->Value());
+    EXPECT_FALSE(o3->Value());
+    EXPECT_EQ(log.joined(), "Option1.key32 Option1.click");
+}
+
+TEST_F(OptionsFixture, AHandlerThatTakesSpaceLeavesTheSelectionAlone)
+{
+    o3->setValue(true);
+    log.clear();
+    // The logging handler was connected in SetUp, so it still sees 32 before this one clears it.
+    QObject::connect(o1, &OptionButton::KeyPress, [](int& a) { if (a == 32) a = 0; });
+    o1->setFocus();
+    QTest::keyClick(o1, Qt::Key_Space);
+    EXPECT_FALSE(o1->Value());
+    EXPECT_EQ(log.joined(), "Option1.key32");
+    log.clear();
+    // KeyDown can cancel the key as well; another option, so that only this handler is at work.
+    QObject::connect(o2, &OptionButton::KeyDown, [](int& code, int) { code = 0; });
+    o2->setFocus();
+    QTest::keyClick(o2, Qt::Key_Space);
+    EXPECT_FALSE(o2->Value());
+    EXPECT_EQ(log.joined().find("Option2.click"), std::string::npos);
+    EXPECT_TRUE(o3->Value());
+}
+
 TEST_F(OptionsFixture, DoubleClickAndEnterReachTheProgram)
 {
     // A double click may also log clicks, so the test only looks for the dbl entry.
@@ -190,6 +274,7 @@
 {
     // Focus starts on the button so that focusing o1 is a real change and raises GotFocus.
     close->setFocus();
+    focus.clear();
     o1->setFocus();
     EXPECT_EQ(o1->BackColor(), ui::RGB(38, 112, 166));
     // Focus moves with each Tab, so every key goes to whichever widget holds focus at that moment.
@@ -201,6 +286,33 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(close->hasFocus());
     EXPECT_EQ(o3->BackColor(), ui::RGB(52, 81, 148));
+    EXPECT_EQ(focus.joined(), "Option1.got Option1.lost Option2.got Option2.lost "
+                              "Option3.got Option3.lost");
+}
+
+TEST_F(OptionsFixture, FocusMovedInCodeRaisesTheSameEvents)
+{
+    o1->SetFocus();
+    focus.clear();
+    o3->SetFocus();
+    EXPECT_EQ(focus.joined(), "Option1.lost Option3.got");
+    o3->SetFocus();   // already there: nothing more
+    EXPECT_EQ(focus.joined(), "Option1.lost Option3.got");
+}
+
+TEST_F(OptionsFixture, AnOptionKeepsItsFocusColourWhileItsWindowIsInactive)
+{
+    // By way of the button, so that focusing o1 raises GotFocus and sets the colour.
+    close->setFocus();
+    o1->setFocus();
+    focus.clear();
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        sendFocus(o1, QEvent::FocusOut, reason);
+        // Read before the focus returns, when a wrongly raised LostFocus would still show.
+        EXPECT_EQ(o1->BackColor(), ui::RGB(38, 112, 166));
+        sendFocus(o1, QEvent::FocusIn, reason);
+    }
+    EXPECT_EQ(focus.joined(), "");
 }
 
 } // namespace
